When a child process fails in the two-process re-index test, the test says almost nothing about the cause. A child that cannot open the index exits exactly like one whose re-index fails, and a killed child shows only a false WIFEXITED. A child also carries on when the start signal never comes or its settings do not load, and a lost journal line goes unnoticed where it happens. A journal cut short at its end makes the parent loop forever. The test failure should name the child and the reason, and a truncated journal should fail the test promptly.

The test forks two children, and the parent learns how each of them ended only through the wait status. ChildMain returns 1 when db.Open fails, and it returns the same 1 when ReindexDb gives false. The parent adds up the zero exit codes in nIndexed, so a failure ends as an EXPECT_EQ that sees 1 where it wants 2. That message says neither which child failed nor at which step. The data that would explain it, such as pass.m_sLastError, dies with the child.

Some failures do not even reach the exit code. The result of log.Init is dropped, and so is that of pass.LoadSysSettings. The wait for the start file is bounded at 3000 rounds of 2 ms. After the last round, the child goes on as if the signal had come. Journal returns nothing: when open fails it does nothing, and the result of write is discarded on purpose. A lost line then shows up later as a wrong line count in the parent, far from its cause.

The parent has a related weakness where it splits the journal. The loop takes nEnd from find and continues at nEnd + 1. If the last line has no line end, nEnd is npos and nEnd + 1 wraps to 0, so the loop starts again from the beginning and keeps growing arrLines. A partial write of the final line is enough to trigger this, and it turns a plain failure into a hang.

I want the reason to arrive inside the parent's assertion message. More distinct exit codes would be the smallest step, but a number cannot carry m_sLastError or the log text. Printing to stderr from the child would separate the reason from the assertion that fails. So each child that fails at a step leaves a small text file named after its pid under sHome, and the parent reads it while it builds the failure message. ChildMain already receives sHome and only silences it with a void cast, so the parameter finally has a use. WriteFile and ReadFile from the test support do the work.

ChildFailed writes the text and returns 1, so every failing step in ChildMain becomes a single return. The exit code contract stays at 0 for indexed and 1 for failed. ChildEnd turns a wait status into words for the parent, covering both a signal and an exit code. If the child could not write its file, I expect ReadFile to give an empty string, and the message then says that no reason was left.

Take a child with pid 4711 whose db.Open fails. Under the present lines it exits with 1, and the only trace in the parent's comparison is nIndexed at 1 instead of 2. Under the new lines the parent reports "child 4711 exited with code 1: cannot open the index database; the log says:" followed by the log's content. I copy the log into the message because MLiteDb logs why Open failed, and the test's home is a temporary folder that is removed afterwards. If the same child dies from signal 11, the message reads "child 4711 was killed by signal 11", where today the assertion only shows that WIFEXITED is false.

For the journal, suppose its whole content is "B 47" without a line end. Today find gives npos, the loop pushes "B 47", sets nPos to 0 and repeats without end. With the new assertion the test stops before the loop and prints the cut text. An empty journal has to pass that assertion, because the existing check for four lines already reports it and the loop handles it correctly. The assertion is needed even though the child now notices the short write, because the check on the child's exit code is not fatal and the parent goes on to the journal.

Journal now returns whether the whole line was written, and the two pass callbacks collect that in bJournalOk. I don't stop the pass inside a callback, since the callbacks return void. The child checks the flag after ReindexDb instead. The order matters: a failed re-index is reported first, because it is the more important reason. A delegated request gets its own text, since ReindexDb also returns false then and m_sLastError would probably be empty.

I leave finder.Init unchecked. It returns false only for a closed connection, and the child has just opened that connection. I also keep ASSERT_TRUE on WIFEXITED fatal, so no existing check becomes weaker. The new per-child EXPECT_EQ on the exit code sits beside the final count of 2 and does not replace it.

On a healthy run nothing should change: both children still exit with 0, no reason file is written, and the journal holds four complete lines. The messages are built only when an assertion fails. What the test should pin down is the same as before, namely two passes that never overlap, plus the demand that each child exits with 0 and that the journal ends with a complete line.

@@ -23,31 +23,63 @@
 
 namespace {
 
-// Appends one line to the shared journal in a single write.
-void Journal(const std::string& sFile, const std::string& sLine)
+// Appends one line to the shared journal in a single write. False when the line is not there whole.
+bool Journal(const std::string& sFile, const std::string& sLine)
 {
     const int nFd = open(sFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (nFd >= 0) {
-        const std::string s = sLine + "\n";
-        (void)!write(nFd, s.data(), s.size());
-        close(nFd);
+    if (nFd < 0) {
+        return false;
     }
+    const std::string s = sLine + "\n";
+    const ssize_t nWritten = write(nFd, s.data(), s.size());
+    close(nFd);
+    return nWritten == static_cast<ssize_t>(s.size());
+}
+
+// The file in which a failed child leaves its reason for the parent.
+std::string FailureFile(const std::string& sHome, pid_t nPid)
+{
+    return fmt::format("{}/failed-{}", sHome, nPid);
+}
+
+// Leaves the reason for the parent; the result is the child's exit code.
+int ChildFailed(const std::string& sHome, const std::string& sWhy)
+{
+    zu::test::WriteFile(FailureFile(sHome, getpid()), sWhy);
+    return 1;
+}
+
+// How a child ended, in words, from its wait status and the reason it left.
+std::string ChildEnd(const std::string& sHome, pid_t nPid, int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        return fmt::format("child {} was killed by signal {}", nPid, WTERMSIG(nStatus));
+    }
+    const std::string sWhy = zu::test::ReadFile(FailureFile(sHome, nPid));
+    return fmt::format("child {} exited with code {}: {}", nPid, WEXITSTATUS(nStatus),
+                       sWhy.empty() ? "it left no reason" : sWhy);
 }
 
 // The child: waits for the start signal, then asks for a re-index of all paths in mode 0. Its exit code
-// says what happened: 0 indexed here, 1 failed.
+// says what happened: 0 indexed here, 1 failed (the reason is in its FailureFile).
 int ChildMain(const std::string& sHome, const std::string& sGo, const std::string& sJournal)
 {
     CLogMgr log;
-    log.Init(zu::LogsFolder(), zu::DataFolder(), "", "Zu-Finder");
+    if (!log.Init(zu::LogsFolder(), zu::DataFolder(), "", "Zu-Finder")) {
+        return ChildFailed(sHome, "cannot open the log in " + zu::LogsFolder());
+    }
     MLiteDb db;
     db.SetLogMgr(&log);
     db.PreOpen(zu::DataFolder(), false, "zu-finder");
     if (!db.Open(true)) {
-        return 1;
+        return ChildFailed(sHome, "cannot open the index database; the log says:\n" +
+                                      zu::test::ReadFile(log.GetLogFile()));
     }
     for (int i = 0; i < 3000 && !fs::exists(sGo); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!fs::exists(sGo)) {
+        return ChildFailed(sHome, "the start signal did not come");
     }
     CReindexEnv env;
     env.pDb = &db;
@@ -58,8 +90,9 @@
     CReindexPass pass(env);
     pass.m_fnMessageBox = [](const std::string&) {};
     const std::string sMe = std::to_string(getpid());
+    bool bJournalOk = true;
     pass.m_fnPassBegin = [&] {
-        Journal(sJournal, fmt::format("B {}", sMe));
+        bJournalOk = Journal(sJournal, fmt::format("B {}", sMe)) && bJournalOk;
         // The first pass holds on until the other request is waiting for it (bounded), so that the two
         // requests surely meet.
         for (int i = 0; i < 2000; ++i) {
@@ -69,15 +102,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
-    pass.m_fnPassEnd = [&] { Journal(sJournal, fmt::format("E {}", sMe)); };
-    pass.LoadSysSettings();
+    pass.m_fnPassEnd = [&] { bJournalOk = Journal(sJournal, fmt::format("E {}", sMe)) && bJournalOk; };
+    if (!pass.LoadSysSettings()) {
+        return ChildFailed(sHome, "cannot read the settings rows");
+    }
     MFileFind finder;
     finder.Init(&db, &log);
     bool bDelegated = false;
     std::string sFolder;
     const bool bOk = pass.ReindexDb(bDelegated, CReindexPass::kModeAuto, finder, nullptr, -2, sFolder);
-    (void)sHome;
-    return bOk ? 0 : 1;
+    if (bDelegated) {
+        return ChildFailed(sHome, "the request was handed over, though nobody listens here");
+    }
+    if (!bOk) {
+        return ChildFailed(sHome, fmt::format("the re-index failed with result {}: {}", pass.m_nLastResult,
+                                              pass.m_sLastError));
+    }
+    return bJournalOk ? 0 : ChildFailed(sHome, "cannot write a line of the journal");
 }
 
 TEST(IndexerTwoProcessTest, TwoRequestsAtOnceNeverRunTwoPasses)
@@ -108,7 +149,8 @@
     for (pid_t nPid : arrPids) {
         int nStatus = 0;
         ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
-        ASSERT_TRUE(WIFEXITED(nStatus));
+        ASSERT_TRUE(WIFEXITED(nStatus)) << ChildEnd(sHome, nPid, nStatus);
+        EXPECT_EQ(WEXITSTATUS(nStatus), 0) << ChildEnd(sHome, nPid, nStatus);
         nIndexed += WEXITSTATUS(nStatus) == 0 ? 1 : 0;
     }
     // Nobody listens for a hand-over here, so the second request waited and then ran: both indexed, one
@@ -117,6 +159,8 @@
     const std::string sAppLog = zu::test::ReadFile(zu::LogsFolder() + "Zu-Finder.log");
     EXPECT_NE(sAppLog.find("No AutoIndexer receives the request"), std::string::npos);
     const std::string sLog = zu::test::ReadFile(sJournal);
+    // The loop below ends only when the last line has its line end.
+    ASSERT_TRUE(sLog.empty() || sLog.back() == '\n') << "the journal is cut short: " << sLog;
     std::vector<std::string> arrLines;
     for (std::size_t nPos = 0; nPos < sLog.size();) {
         const std::size_t nEnd = sLog.find('\n', nPos);
